The fuzz target for the saver's command line checks that a window is not zero and that something named it, but not that it is the right window. A launch that misread a hexadecimal id, preferred the variable over `-window-id`, or let an engine's flags leak into the mode number could still pass. Please have the target check which window a launch gets, for ids in decimal and hexadecimal, named by the flag or by the variable. It should also check that a zero or junk id is refused, and that `-root` and `-window-id` leave the mode alone.

The present checks on the window are about its presence. The target requires that `launch.window` is not zero when it is set, and that a window or an unreadable one only appears when the first argument is non-empty or the text contains "window-id". Neither check compares the window with the id that was given. For a saver started by an engine that is the result that matters most, because drawing into the wrong window is as bad as not drawing at all.

The input `0x1c00007`, a 0 byte and `7` shows the gap. The variable is then `0x1c00007`, which is window 29360135. Under the present lines a reader that returned 1 instead would satisfy both window checks, since 1 is not zero and the first argument is not empty. With the new lines the window has to equal `readWindowId(arguments.first())`, and the window found is then written out again in decimal and hexadecimal and has to come back as the same number.

`readWindowId` is declared beside `readEngineLaunch`, and its contract is clear: decimal or 0x-hex, blanks around it allowed, zero and anything else give none. I could write a second parser in the target and compare the two, but that would duplicate the rules and their corner cases. Going from a number to its text is simpler, because `QString::number` already produces both spellings. So `checkEngineWindow` starts from an id that is known to be valid and requires each spelling to read back as that id.

The same helper covers the two ways of naming a window. The contract gives `-window-id` priority over `XSCREENSAVER_WINDOW`, so I pass the flag together with a variable taken from the fuzzed text, and the flag's window has to win whatever that text says. The other launch carries only `-root` and puts the id in the variable. It has to give the same window and report `root`. Both launches contain no mode text, so both must give mode 0, which also catches an id that leaks into the mode.

For ids that name no window, `checkNoWindow` requires that `readWindowId` gives none and that both ways of naming the id set `unreadableWindow` without setting `window`. I only check that `unreadableWindow` is set, not its exact text, because the contract does not say whether surrounding blanks are kept. I also leave open what happens when a junk flag meets a good variable, since the contract does not settle that case clearly.

The mode check for text without a dash can be extended cheaply. Such arguments contain no flag, so putting `-root -window-id 1` in front of them must not change the mode. For the input `7`, the present lines only require that the plain launch gives mode 7. The new lines also require that the launch with the engine's flags gives mode 7, `root` and window 1. If the id leaked into the mode text, the text would be `1 7`, which is not a number and would give 0, so the check would fail. I keep this inside the existing condition, because an argument with a dash could itself be a flag and override the window.

Random text seldom forms a valid id, so relying on `launch.window` alone would leave the window check mostly idle. The block that already reads a 32-bit number from the input can supply one for nearly every input of four bytes or more. I convert the number to `quint32` first, so that a negative value becomes a large id and not a sign-extended 64-bit one. Four 0 bytes give the number 0, which goes to `checkNoWindow` as the text `0`.

These checks are themselves the tests, so they must hold for the program as it stands, and I derive each one from the declared contract. The target still has to be run over its corpus to confirm that. The existing checks all stay, and the comment at the top needs a sentence saying that the first four bytes also serve as a number and a window id.

@@ -1,7 +1,8 @@
 // The saver's command line as an engine or a user gives it, the window variable beside it, and
 // the stored rotation value. The input, read as UTF-8 and split at 0 bytes, is the arguments
 // after the program name; the first one is also XSCREENSAVER_WINDOW and the last one the
-// stored "loadtime".
+// stored "loadtime". The first four bytes, where there are as many, are also a mode number
+// and the id of an engine's window.
 #include "FuzzSupport.h"
 #include "saver/engine/EngineLaunch.h"
 #include "saver/modes/ModeChoice.h"
@@ -27,6 +28,31 @@
     require(chooseMode(0, *choice.storeLoadtime).mode == choice.mode % 9 + 1);
 }
 
+// A window as an engine names it: by the flag, which goes before whatever the variable says,
+// or by the variable alone, with "-root" beside it.
+void checkEngineWindow(quint64 window, const QString& otherVariable) {
+    const QString decimal = QString::number(window);
+    const QString hex = QStringLiteral("0x") + QString::number(window, 16);
+    const QString padded = QStringLiteral(" ") + hex + ' ';
+    for (const QString& id : {decimal, hex, padded}) {
+        require(readWindowId(id) == window);
+        const EngineLaunch byFlag =
+            readEngineLaunch({QStringLiteral("-window-id"), id}, otherVariable);
+        require(byFlag.window == window && !byFlag.root && byFlag.mode == 0);
+        const EngineLaunch byVariable = readEngineLaunch({QStringLiteral("-root")}, id);
+        require(byVariable.window == window && byVariable.root && byVariable.mode == 0);
+    }
+}
+
+// An id that names no window is reported as such, by the flag and by the variable.
+void checkNoWindow(const QString& id) {
+    require(!readWindowId(id));
+    const EngineLaunch byFlag = readEngineLaunch({QStringLiteral("-window-id"), id}, QString());
+    require(byFlag.unreadableWindow && !byFlag.window);
+    const EngineLaunch byVariable = readEngineLaunch(QStringList(), id);
+    require(byVariable.unreadableWindow && !byVariable.window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +68,19 @@
     require(!launch.window || *launch.window != 0);
     if (launch.window || launch.unreadableWindow)
         require(arguments.first().size() > 0 || joined.contains("window-id"));
-    // Without a flag, the arguments are the mode text, whole and in their order.
-    if (!text.contains('-'))
+    // Without a flag, the arguments are the mode text, whole and in their order, and the
+    // window is the variable's. An engine's flags before them leave the mode as it is.
+    if (!text.contains('-')) {
         require(launch.mode == readModeArgument(joined));
+        require(!launch.root && launch.window == readWindowId(arguments.first()));
+        if (launch.unreadableWindow)
+            checkNoWindow(arguments.first());
+        QStringList engineLine{QStringLiteral("-root"), QStringLiteral("-window-id"),
+                               QStringLiteral("1")};
+        engineLine += arguments;
+        const EngineLaunch engine = readEngineLaunch(engineLine, QString());
+        require(engine.mode == launch.mode && engine.root && engine.window == quint64(1));
+    }
 
     const std::int32_t mode = launch.mode;
     // Blanks around the number change nothing.
@@ -54,6 +90,8 @@
         require(readModeArgument(QString::number(mode)) == mode);
     checkChoice(mode, arguments.last());
     checkChoice(0, arguments.last());
+    if (launch.window)
+        checkEngineWindow(*launch.window, arguments.last());
 
     // Any 32-bit number reads as itself, also with a fraction below one half.
     if (size >= sizeof(std::int32_t)) {
@@ -62,6 +100,12 @@
         require(readModeArgument(QString::number(number)) == number);
         require(readModeArgument(QString::number(number) + QStringLiteral(".4")) == number);
         checkChoice(0, QString::number(number));
+        // The same 32 bits as a window id; zero is none.
+        const quint64 window = quint32(number);
+        if (window != 0)
+            checkEngineWindow(window, arguments.first());
+        else
+            checkNoWindow(QString::number(window));
     }
     return 0;
 }
